A lazy pass only gives the right value while each limb it writes still fits 32 bits. Today neither `mulByLimbLazy` nor `mulByLimbLazyPortable` checks this. A caller that forgets to tighten before a large factor gets a silently wrong number, even in the checking build. The checking build should stop at such a pass, whichever processor family runs it. The bounds that `tightenLazy` and `mulByWideLazy` rely on are stated only in comments and should be checked too. Results for valid calls and the work done in release builds should stay as they are.

A lazy pass splits each product `up[i] * f` into a high part and a low part below 10^9, then stores the low part plus the high part of the limb below. No carry runs along the array, so the stored sum has to fit a 32-bit `Limb` by itself. For factors up to 750,000,000 it always does. Above that it depends on how large the incoming limbs have grown, and the caller is expected to call `tightenLazy` in time.

The assert in `mulByLimbLazyPortable` covers `f < kBase` and the overlap of the arrays, but not this condition. `mulByLimbLazy` asserts nothing before it hands over to the family's kernel. The addition is unsigned, so an overflow wraps without any sign of trouble. The number is then wrong by a multiple of 2^32 at some position, and it only shows much later in a power's digits, far from the pass that caused it.

Take two limbs of 4,294,967,295 and the factor 999,999,999. Each product is 4,294,967,290,705,032,705, so its high part is 4,294,967,290 and its low part 705,032,705. The upper limb should receive 4,999,999,995, but today it receives 705,032,699 and the call returns normally. With the check, the checking build stops before the pass writes anything. Tightened limbs behave differently: two limbs of 1,000,000,003 with the same factor give 1,999,999,998 in the upper limb, which fits, so that call goes through as before.

I want the check to compute the actual sums rather than compare the largest limb against `lazyLimbAfter`. That function is an upper bound, and an assert built on it could reject a pass whose result is correct. The exact test fails only when a limb really would wrap, so no call that gets a right answer now can start to fail. It has to run before the kernel, because `rp` may equal `up` and the inputs are gone afterwards.

The check belongs in `mulByLimbLazy` as well as in the portable kernel. Most processors run a vector kernel, so a check in the portable one alone would miss the usual case. A vector kernel may keep a low part that is 10^9 too large, but only for factors up to `kLazyUncorrectedMax`, where the header already proves that any limb fits. Above that factor the split is exact and my sums match what the kernel stores. The portable kernel needs its own check because it can be called directly. When it is reached through the table, the checking build tests the pass twice, which I accept.

The other two bounds are mostly matters of constants, so the compiler can prove them. Tightening passes up at most 4, the largest 32-bit value divided by 10^9, and the result must not exceed `kTightLazyMax`. In `mulByWideLazy`, the quotient is below 1.9 * 10^10 because it cannot exceed the largest 64-bit value divided by 10^9. Twice `kWideBase` plus that bound still fits 64 bits. What remains is the claim that the estimated quotient is at most one too small. That depends on the operands, so I assert in the loop that the remainder is below `2 * kWideBase`.

Some details need care. The helper is used only inside asserts, so it needs `[[maybe_unused]]` to avoid a warning in release builds. An empty array passes trivially. The high part of the top limb is returned rather than stored, and it always fits a `Limb` because `f` is below 10^9. In release builds the asserts vanish, and naming the remainder in the wide loop leaves its arithmetic unchanged.

A test in the checking build should confirm that the pair of 4,294,967,295 limbs stops for 999,999,999 through both entry points. It should also confirm that the same pair passes for 750,000,000, where the upper limb is 3,471,225,471, and that it passes for 999,999,999 once tightened. For the wide pass, limbs of 2^64 - 1 with the largest factor are worth running, since they come closest to the quotient's bound.

@@ -3,6 +3,7 @@
 // families' own are kernels_avx512.cpp and kernels_avx2.cpp), settling, and
 // the generic family's wide lazy limbs.
 #include <cassert>
+#include <limits>
 
 #include "kernel_support.h"
 #include "kernels.h"
@@ -10,15 +11,45 @@
 
 namespace vantorel::detail {
 
+namespace {
+
+constexpr Limb kLargestLimb = std::numeric_limits<Limb>::max();
+constexpr WideLimb kLargestWideLimb = std::numeric_limits<WideLimb>::max();
+// Above every high part a wide pass hands to the limb above.
+constexpr WideLimb kWideHighBound = 19'000'000'000;
+
+// Whether a pass of up[0, n) by f < 10^9 leaves every limb a limb (for the
+// asserts): each product's low part and the high part of the one below must
+// sum to less than 2^32. Exact, where lazyLimbAfter is a bound; a kernel's
+// uncorrected split is kept only for factors that fit any limbs (limbs.h).
+[[maybe_unused]] bool lazyPassFits(const Limb* up, size_t n, Limb f) {
+    Wide high = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Wide t = Wide{up[i]} * f;
+        if (t % kBase + high > kLargestLimb)
+            return false;
+        high = t / kBase;
+    }
+    return true;
+}
+
+}  // namespace
+
 Limb mulByLimbLazyPortable(Limb* rp, const Limb* up, size_t n, Limb f) {
     assert(f < kBase && inPlaceOrApart(rp, up, n));
+    assert(lazyPassFits(up, n, f));
     return mulByLimbLazyFrom(rp, up, 0, n, f, 0);
 }
 
-Limb mulByLimbLazy(Limb* rp, const Limb* up, size_t n, Limb f) { return kernels().mulByLimbLazy(rp, up, n, f); }
+// Checked here too, for the families whose own kernel runs.
+Limb mulByLimbLazy(Limb* rp, const Limb* up, size_t n, Limb f) {
+    assert(f < kBase && lazyPassFits(up, n, f));
+    return kernels().mulByLimbLazy(rp, up, n, f);
+}
 
 // Tightening is a pass by 1 with the split corrected (l < 10^9): each
 // limb's multiple of 10^9, at most 4, goes to the limb above.
+static_assert(kBase - 1 + kLargestLimb / kBase <= kTightLazyMax, "tightening leaves limbs of at most kTightLazyMax");
 Limb tightenLazyPortable(Limb* limbs, size_t n) { return mulByLimbLazyFrom(limbs, limbs, 0, n, 1, 0); }
 
 Limb tightenLazy(Limb* limbs, size_t n) { return kernels().tightenLazy(limbs, n); }
@@ -47,11 +78,15 @@
 WideLimb mulByWideLazy(WideLimb* rp, const WideLimb* up, size_t n, Limb f) {
     assert(f < kBase && inPlaceOrApart(rp, up, n));
     const WideLimb scaled = static_cast<WideLimb>((static_cast<unsigned __int128>(f) << 64) / kWideBase);
+    static_assert(kLargestWideLimb / kBase < kWideHighBound, "a wide limb's high part stays below kWideHighBound");
+    static_assert(2 * kWideBase <= kLargestWideLimb - kWideHighBound, "a remainder and a high part fit a wide limb");
     WideLimb high = 0;
     for (size_t i = 0; i < n; ++i) {
         const WideLimb u = up[i];
         const WideLimb q = static_cast<WideLimb>((static_cast<unsigned __int128>(u) * scaled) >> 64);
-        rp[i] = u * f - q * kWideBase + high;
+        const WideLimb r = u * f - q * kWideBase;
+        assert(r < 2 * kWideBase);  // q is the quotient or one less
+        rp[i] = r + high;
         high = q;
     }
     return high;
